HTML allows blanks between an attribute name and its equals sign, but `PageCharsets::stringHasCharacterSetEncoded` misses a head declaration written as `charset = "windows-1251"` or `encoding = "..."`. `setHTMLCharacterSetToUTF8` then leaves such a page unchanged, so it keeps naming its old character set. Such spellings should count as declarations when they begin before the closing head tag. Pages recognised today must still be recognised.

`stringHasCharacterSetEncoded` looks for the literal texts `charset=` and `encoding=` in the lower-cased page and compares the first position of each with `headEnd`. The equals sign is part of the search text, so it has to follow the name directly. HTML and XML both permit white space there, so a valid declaration can go unnoticed. The miss also affects `setHTMLCharacterSetToUTF8`, which leaves a text unchanged when this check finds no declaration. `PageBuilder` uses both functions, so such a page can go on naming a character set that it is no longer written in.

Take `<head><meta charset = "windows-1251"></head>`. The name begins at position 12 and the closing head tag at 37. Today `indexOf` for `charset=` gives -1, the search for `encoding=` gives -1 too, and the answer is false. With the new check, the name is found at 12, one blank is skipped, the equals sign is found at 20, and the answer is true. A page whose only `charset = x` stands in the body still gives false, because that name begins after `headEnd`.

I search for the bare name, skip any blanks after it, and then require an equals sign. A single `indexOf` for the bare name is not enough, because the word can occur earlier without being an assignment. With `<title>Charset list</title>` ahead of the spaced meta element, the first hit is followed by a blank and the letter l, so the search has to continue to the next hit. It can stop at the first hit at or beyond `headEnd`. Adding `charset =` as another literal would cover just one space and miss a tab, a line break or several blanks. Asking `platform::HtmlCharset::declaration` instead would be stricter than this textual check and could turn some of today's true answers into false, so I keep the check textual. I name the blanks explicitly as space, tab, line feed, carriage return and form feed, because `QChar::isSpace` also accepts characters such as the no-break space, which HTML does not treat as a separator here.

The change only widens the answer. Any `charset=` or `encoding=` that begins before `headEnd` today is still found with zero blanks skipped, and a page without a closing head tag still returns false at the earlier test. Head text such as a title reading `Charset = x` now counts as well, just as `Charset=x` in a title already does. The rewrite itself belongs to `rewriteDeclarations`, which is documented to read meta elements as a browser does. It therefore probably accepts blanks before the equals sign, but that still has to be checked.

Both names need the same search, so one helper in the anonymous namespace serves them, and the comment about the first occurrence has to change with it. Tests should pin down a space, a tab and a line break before the equals sign for both names, the bare word in a title ahead of a real declaration, and a spaced assignment that stands only in the body. One test of `setHTMLCharacterSetToUTF8` on the spaced meta element would cover the interplay with the rewrite.

@@ -43,6 +43,30 @@
     {"shift_jis", fromCF(platform::CFEncoding::ShiftJIS)},
 };
 
+// The blanks that may stand between an attribute's name and its equals sign.
+bool isMarkupBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+        || c == QLatin1Char('\r') || c == QLatin1Char('\f');
+}
+
+// Whether the name, followed by an equals sign with or without blanks before it, begins
+// before end. The text and the name are lower-case.
+bool hasAssignmentBefore(const QString &lower, QLatin1String name, qsizetype end)
+{
+    qsizetype at = lower.indexOf(name);
+    while (at >= 0 && at < end) {
+        qsizetype next = at + name.size();
+        while (next < lower.size() && isMarkupBlank(lower.at(next)))
+            ++next;
+        if (next < lower.size() && lower.at(next) == QLatin1Char('='))
+            return true;
+        // The bare word, as in a title: a declaration may still follow.
+        at = lower.indexOf(name, next);
+    }
+    return false;
+}
+
 } // namespace
 
 StringEncoding PageCharsets::stringEncodingFromInternetCharset(const QString &charset)
@@ -71,14 +95,11 @@
     // Without a closing head tag the answer is false, even when a declaration is present.
     if (headEnd < 0)
         return false;
-    // Only the first occurrence counts. With "</head>" at 300 and the first "charset=" at 500 in
-    // the body, this test fails and "encoding=" decides.
-    const qsizetype charset = lower.indexOf(QLatin1String("charset="));
-    if (charset >= 0 && charset < headEnd)
-        return true;
-    // This catches the encoding attribute of an XML declaration, which has no "charset=".
-    const qsizetype encoding = lower.indexOf(QLatin1String("encoding="));
-    return encoding >= 0 && encoding < headEnd;
+    // With "</head>" at 300 and the first "charset=" at 500 in the body, the first test fails and
+    // "encoding=" decides. That one catches the encoding attribute of an XML declaration, which
+    // has no "charset=". Both may have blanks before the equals sign.
+    return hasAssignmentBefore(lower, QLatin1String("charset"), headEnd)
+        || hasAssignmentBefore(lower, QLatin1String("encoding"), headEnd);
 }
 
 void PageCharsets::setHTMLCharacterSetToUTF8(QString &html)
